The league table cases for starting a contestant, passing several entries and clearing all but one compare only names and scores. The contestants they start all share the default order of entry. An entry that lost or swapped its order on the way would therefore go unnoticed, although that number identifies it for the record.

Let those cases set up contestants with distinct orders of entry, and check that each order stays with its entry and that looking it up gives the right row. Also cover taking an entry out and ranking it back in among equal scores.

The `fill` helper builds the table that these cases start from. It calls `startContestant` with a name alone, so each entry takes the default order of entry, which `LeagueTable` declares as 0. The checks then read the table back through `rows`, which gives name and score pairs. The order of entry is therefore neither set to anything useful nor looked at in these cases.

That matters because the order is more than decoration. The comment on `Score` says that it names the entry for the record, `rowOf` finds a contestant by it, and it decides who stands higher among equal scores when an entry is ranked in. A move that carried the name and score along but left the order behind would damage the table, and a comparison of names and scores would still pass.

Take the case where Cal passes several entries. Today Ben, Dee, Eve and Cal are all started with order 0. After `moveCurrentEntryUp(3, 21)` the orders from the top are 0, 0, 0, 0 whether the move handled them correctly or not. With orders counted from 10, Ben has 10, Dee 11, Eve 12 and Cal 13, and the correct result from the top is 10, 13, 11, 12. A misplaced order now changes that list, and `rowOf(13)` must give 1 while `rowOf(12)` must give 3.

So `fill` needs a way to number its contestants. I give it an optional first order and let each following entry take the next number. A single starting number is enough because the entries are listed in the order they start. Writing an order beside every name would make each table longer to read and would need a different type from `Rows`, which comes from shared test support that other tests probably use as well.

The starting number defaults to 0, so a call that passes only the table and the entries still compiles. Such a call does change slightly, since its entries are now numbered 0, 1, 2 instead of all being 0. That cannot affect where `fill` leaves them, because `moveCurrentEntryUp` is documented to pass only entries with a strictly lower score, and the order plays no part in that.

The cases that check orders start from 10 rather than from 0. With numbering from 0, Cal in the first case would have order 2 and also stand at row 2, so a lookup that simply returned its argument would pass. Starting from 10 gives Cal order 12 at row 2. I can then also expect `rowOf(2)` to be -1, which shows directly that a row number is not accepted as an order.

To compare whole tables in one check, I add a small reader beside `rows` that collects the orders from the top row down. I prefer this to putting the order into the existing pairs, because the name and score comparisons stay exactly as they are and a failure shows which of the two went wrong. The new reader needs only `count` and `entry`, plus `<cstdint>` for the 64-bit type in which the order is held.

Clearing deserves the same treatment. With five contestants numbered 10 to 14, `clearKeeping(2)` keeps Cal, so the only order left must be 12, found at row 0, and looking up Ana's order 10 must give -1. After `clear` the lookup for 12 must give -1 too. The present checks establish that Cal's name and score survive and that the count falls to 0, but they do not look at the order of the entry that is kept.

Removing an entry and ranking it back in is where the order actually decides a position. I use Ana at 60, Ben and Cal both at 40, and Dee at 30, with orders 10 to 13. Taking out row 1 must return Ben with order 11, leave Cal at row 1, and make `rowOf(11)` give -1. Putting Ben back must return row 1, since he started before Cal and equal scores go by who started earlier.

Ben's return alone would not settle the tie rule, because an implementation that always placed a returning entry above its equals would also give row 1. I therefore do the same with Cal, who started later and must come back to row 2, below Ben. Together the two returns rule out both a fixed place above the tie and a fixed place below it. After each return the orders must read 10, 11, 12, 13 again, so nobody else has shifted.

The expected values follow from the declared behaviour of `removeAt`, `insertRanked` and `rowOf`, so the program itself needs no change. The existing name and score checks all stay, and the new ones stand beside them. The opening comment says that the current entry is followed as it moves up, and I extend it to say that this happens by row and by order of entry, since that is what the cases then establish.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The league table: best first, ties never overtake, and the current entry followed as it
-// moves up.
+// moves up, by its row and by its order of entry.
 #include "core/LeagueTable.h"
 #include "support/NameLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,28 @@
     return ovatron::test::rowsOf(table);
 }
 
-// Starts each contestant and lets the score rise to the given value, in order.
-void fill(LeagueTable& table, const Rows& entries)
+using Orders = std::vector<std::int64_t>;
+
+// Reads back each entry's order of entry, top row first, to compare beside the rows.
+Orders orders(const LeagueTable& table)
 {
+    Orders list;
+    for (int i = 0; i < table.count(); ++i)
+        list.push_back(table.entry(i).order);
+    return list;
+}
+
+// Starts each contestant and lets the score rise to the given value, in order. The first one
+// takes firstOrder as the order of entry and each later one the next number; a firstOrder beyond
+// the table's rows keeps an order from being mistaken for a row.
+void fill(LeagueTable& table, const Rows& entries, std::int64_t firstOrder = 0)
+{
+    std::int64_t order = firstOrder;
     // startContestant appends an entry with score 0 and returns its index, and moveCurrentEntryUp
     // then gives it the score and returns where it lands. Entries listed in falling order
     // therefore stay where they were started.
     for (const auto& [name, score] : entries) {
-        const int index = table.startContestant(brio::BRString::fromUtf8(name));
+        const int index = table.startContestant(brio::BRString::fromUtf8(name), order++);
         table.moveCurrentEntryUp(index, score);
     }
 }
@@ -38,9 +53,13 @@
 TEST(LeagueTable, ANewContestantGoesToTheEndWithScoreZero)
 {
     LeagueTable table;
-    fill(table, {{"Ana", 60}, {"Ben", 40}});
-    EXPECT_EQ(table.startContestant("Cal"), 2);
+    fill(table, {{"Ana", 60}, {"Ben", 40}}, 10);
+    EXPECT_EQ(table.startContestant("Cal", 12), 2);
     EXPECT_EQ(rows(table), (Rows{{"Ana", 60}, {"Ben", 40}, {"Cal", 0}}));
+    EXPECT_EQ(orders(table), (Orders{10, 11, 12}));
+    // Cal is found by the order of entry, 12, and not by the row, 2.
+    EXPECT_EQ(table.rowOf(12), 2);
+    EXPECT_EQ(table.rowOf(2), -1);
 }
 
 // An equal score keeps the earlier entry above, so 40 leaves Cal third. At 41 Cal passes Ben and
@@ -59,11 +78,14 @@
 TEST(LeagueTable, AnEntryCanPassSeveralEntriesInOneStep)
 {
     LeagueTable table;
-    fill(table, {{"Ben", 21}, {"Dee", 20}, {"Eve", 19}, {"Cal", 18}});
+    fill(table, {{"Ben", 21}, {"Dee", 20}, {"Eve", 19}, {"Cal", 18}}, 10);
     // With 21, Cal at index 3 passes Eve and Dee, both lower, in one call and stops below Ben's
     // equal 21.
     EXPECT_EQ(table.moveCurrentEntryUp(3, 21), 1);
     EXPECT_EQ(rows(table), (Rows{{"Ben", 21}, {"Cal", 21}, {"Dee", 20}, {"Eve", 19}}));
+    EXPECT_EQ(orders(table), (Orders{10, 13, 11, 12}));
+    EXPECT_EQ(table.rowOf(13), 1);
+    EXPECT_EQ(table.rowOf(12), 3);
 }
 
 TEST(LeagueTable, TheTopEntryStaysOnTop)
@@ -77,12 +99,37 @@
 TEST(LeagueTable, ClearKeepingLeavesTheCurrentEntryAloneAtTheTop)
 {
     LeagueTable table;
-    fill(table, {{"Ana", 60}, {"Ben", 50}, {"Cal", 40}, {"Dee", 30}, {"Eve", 20}});
+    fill(table, {{"Ana", 60}, {"Ben", 50}, {"Cal", 40}, {"Dee", 30}, {"Eve", 20}}, 10);
     // Keeps only the entry at the given index and returns its new index, which is 0.
     EXPECT_EQ(table.clearKeeping(2), 0);
     EXPECT_EQ(rows(table), (Rows{{"Cal", 40}}));
+    EXPECT_EQ(orders(table), (Orders{12}));
+    EXPECT_EQ(table.rowOf(12), 0);
+    EXPECT_EQ(table.rowOf(10), -1);
     table.clear();
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.rowOf(12), -1);
+}
+
+// Ben and Cal have equal scores, so the order of entry alone decides where each returns: Ben, who
+// started earlier, above Cal, and Cal below Ben.
+TEST(LeagueTable, ARemovedEntryReturnsToItsRowByItsOrderOfEntry)
+{
+    LeagueTable table;
+    fill(table, {{"Ana", 60}, {"Ben", 40}, {"Cal", 40}, {"Dee", 30}}, 10);
+
+    const Score ben = table.removeAt(1);
+    EXPECT_EQ(ben.order, 11);
+    EXPECT_EQ(rows(table), (Rows{{"Ana", 60}, {"Cal", 40}, {"Dee", 30}}));
+    EXPECT_EQ(table.rowOf(11), -1);
+    EXPECT_EQ(table.rowOf(12), 1);
+    EXPECT_EQ(table.insertRanked(ben), 1);
+    EXPECT_EQ(orders(table), (Orders{10, 11, 12, 13}));
+
+    const Score cal = table.removeAt(2);
+    EXPECT_EQ(cal.order, 12);
+    EXPECT_EQ(table.insertRanked(cal), 2);
+    EXPECT_EQ(orders(table), (Orders{10, 11, 12, 13}));
 }
 
 TEST(LeagueTable, RisenPositionStopsAtTheFirstEqualOrHigherScore)
